Some failure cases state in a comment that a display does not come into the line: an untried compositor is not named, X plays no part when Wayland alone is asked for, and an unknown platform needs no display. The test only looks for text that must be present, so a line that blames an untried display as well would still pass. Let a failure case also state what the line must leave out. Use this for the cases behind those comments, and cover requests where an untried display is set beside the one that matters.

NamesWhatIsMissing takes each string in failure.says and expects to find it in the line. The remaining checks nearby are general ones: the line starts with "pellodex: ", has no newline and does not contain "make". A case therefore has no means of saying that a particular piece of text would be wrong for its request. It can only say which pieces are right.

That matters because the table makes negative claims in its comments. Above X11SessionWithoutDisplay, the comment says that Qt does not try Wayland outside a Wayland session, so its compositor is not named. Another says that X does not come into it when Wayland alone is asked for. A third says that a platform that is not X does not need the display. These are statements about absence, and the says list cannot express absence.

X11SessionWithoutDisplay shows the gap well. Its request sets sessionType to "x11" and waylandDisplay to "wayland-1", and its only expectation is "no X display to show the window on: DISPLAY is not set". Suppose the program printed that sentence and then added that the Wayland display "wayland-1" does not answer. The expected part would still be found, so the case would pass, although the line contradicts the comment directly above the case. Setting waylandDisplay in that request currently has no effect on what is checked.

I want FailureCase to carry a second list, omits, next to says. For the same input, the new loop looks for "wayland-1" in the line, finds it at some position, and fails because the result is not std::string::npos. With a line that stops after "DISPLAY is not set", the search returns npos and the case passes. The failure message prints both the unwanted text and the whole line, as the says loop does for missing text.

I considered comparing the entire line with an expected string. That would catch any surplus text, but it would also tie each case to the full wording, and the table deliberately checks only the pieces that carry meaning. Separate tests for each negative claim would be another option, but they would repeat the request and the probe that the table already builds. A second list fits the existing design and keeps a claim beside its request.

The new member goes last and has a default member initializer. FailureCase is an aggregate filled by position, so the cases that give only says stay valid and simply have an empty omits. The loop does nothing for them. PlatformRequest uses the same empty-brace defaults for its own members, so the style is familiar in this program.

The choice of omitted text needs care, because an overly broad string would reject a correct line. I do not forbid WAYLAND_DISPLAY where Wayland is untried, since the case for display ":5" without a platform name expects the advice "set DISPLAY (for X) or WAYLAND_DISPLAY (for Wayland)". What must not appear is the particular compositor, so I omit its value, "wayland-1". That string also catches the socket path, which would end in the same name.

The opposite direction has a similar trap. "DISPLAY is not set" is also a substring of "WAYLAND_DISPLAY is not set", so it is only a sound thing to forbid where the request sets waylandDisplay or where no display belongs in the line. WaylandWithoutCompositor names "wayland-1" and WaylandWithoutRuntimeDirectory names "wayland-0", so the phrase could only refer to X there. UnknownPlugin has neither display, but its comment puts the fault in the plugin itself. In the variant case with "wayland-egl", the expected text contains "WAYLAND_DISPLAY is not set", so I forbid only the X display's value.

Existing requests mostly leave the untried display unset, which means there is no name that could slip into the line. So I also add requests where both are present. One asks for "xcb" with display ":3" and waylandDisplay "wayland-1"; it expects "\":3\" named by DISPLAY" and forbids "wayland-1". Another asks for "xcb" with no X display at all, which is where a program would be most tempted to mention the compositor.

The Wayland side gets the mirror image. A request for "wayland" with waylandDisplay "wayland-1" and display ":5" has to report that the compositor does not answer, and must not contain ":5". The same holds when XDG_RUNTIME_DIR is missing, and when the compositor answers and the plugin is at fault. For "nosuch", I set both displays and forbid both values, because that platform needs neither.

The cases where a display works can also rule out the wrong diagnosis. When the X display ":0" answers and the default plugin fails, the line should not open with "no X display", which is the wording used when DISPLAY is missing. When the compositor answers and the "wayland" plugin fails, the line should not contain "does not answer". Both are contradictions of the probe's answer, so forbidding them rests on that answer and not on any finer point of wording.

The session rule deserves more than one example. Beside the "x11" session without a display, I add one whose display ":5" does not answer and one whose display ":0" answers while the plugin fails. In the last of these the compositor answers too, so it checks that even a reachable compositor stays out of the line. A "tty" session covers a session type that is neither "x11" nor "wayland"; the header says only a "wayland" session makes Qt try Wayland first.

These expectations follow from the comments in the table and from the description of PlatformRequest, not from how StartFailureLine is written. I expect the program already satisfies them, since the comments describe its intended behaviour, but that still has to be confirmed by running the suite. If one found its omitted text, the line would be blaming something Qt never tried or a fault that the display's answer rules out, and this is precisely what the cases are meant to expose.

Nothing else needs to change. The says loop and the "make" check stay in place, and the existing cases keep every piece of text they expect. The new names contain only letters and digits, because the table turns them into test names, and each is distinct. An empty string in omits would be found at position 0 and fail at once, so a mistaken blank entry cannot pass unnoticed.

@@ -26,6 +26,9 @@
     bool xAnswers;
     bool waylandAnswers;
     std::vector<std::string> says;
+    // What the line must leave out: a display that Qt does not try, or a fault that the
+    // display's answer rules out.
+    std::vector<std::string> omits{};
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) {
@@ -43,6 +46,8 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     for (const std::string& part : failure.says)
         EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+    for (const std::string& part : failure.omits)
+        EXPECT_EQ(line.find(part), std::string::npos) << "unwanted \"" << part << "\" in: " << line;
     // The installed program's advice is what its user can do, never a step of its build.
     EXPECT_EQ(line.find("make"), std::string::npos) << line;
 }
@@ -76,32 +81,81 @@
     FailureCase{"XWithOptions", {.platforms = "xcb:nograb", .platformsFrom = "QT_QPA_PLATFORM",
                                  .display = ":3", .displayFrom = "DISPLAY"}, false, false,
                 {"\":3\" named by DISPLAY"}},
+    // X alone: a compositor that is there beside it is not tried, so it is not named.
+    FailureCase{"XWithACompositorBesideIt", {.platforms = "xcb", .platformsFrom = "QT_QPA_PLATFORM",
+                                             .display = ":3", .displayFrom = "DISPLAY",
+                                             .waylandDisplay = "wayland-1",
+                                             .runtimeDirectory = "/run/user/1000"},
+                false, false, {"\":3\" named by DISPLAY"}, {"wayland-1"}},
+    FailureCase{"XWithoutDisplayBesideACompositor", {.platforms = "xcb",
+                                                     .platformsFrom = "QT_QPA_PLATFORM",
+                                                     .waylandDisplay = "wayland-1",
+                                                     .runtimeDirectory = "/run/user/1000"},
+                false, false, {"DISPLAY is not set"}, {"wayland-1"}},
     // A platform that is not X does not need the display: the plugin itself is missing.
     FailureCase{"UnknownPlugin", {.platforms = "nosuch", .platformsFrom = "QT_QPA_PLATFORM"}, false,
-                false, {"\"nosuch\" named by QT_QPA_PLATFORM", "Leave out QT_QPA_PLATFORM"}},
+                false, {"\"nosuch\" named by QT_QPA_PLATFORM", "Leave out QT_QPA_PLATFORM"},
+                {"DISPLAY is not set"}},
+    FailureCase{"UnknownPluginWithDisplaysThatDoNotAnswer", {.platforms = "nosuch",
+                                                             .platformsFrom = "QT_QPA_PLATFORM",
+                                                             .display = ":5", .displayFrom = "DISPLAY",
+                                                             .waylandDisplay = "wayland-1",
+                                                             .runtimeDirectory = "/run/user/1000"},
+                false, false, {"\"nosuch\" named by QT_QPA_PLATFORM"}, {":5", "wayland-1"}},
     FailureCase{"XPluginFailingWithAWorkingDisplay", {.platforms = "xcb", .platformsFrom = "QT_QPA_PLATFORM",
                                                       .display = ":0", .displayFrom = "DISPLAY"},
                 true, false, {"\"xcb\" named by QT_QPA_PLATFORM", "Debian package qt6-qpa-plugins"}},
     FailureCase{"DefaultPluginFailingWithAWorkingDisplay", {.display = ":0", .displayFrom = "DISPLAY"},
                 true, false, {"although the X display \":0\" answers", "Debian package qt6-qpa-plugins",
-                              "QT_DEBUG_PLUGINS=1"}},
+                              "QT_DEBUG_PLUGINS=1"},
+                {"no X display"}},
+    FailureCase{"XPluginFailingWithACompositorBesideIt", {.platforms = "xcb",
+                                                          .platformsFrom = "QT_QPA_PLATFORM",
+                                                          .display = ":0", .displayFrom = "DISPLAY",
+                                                          .waylandDisplay = "wayland-1",
+                                                          .runtimeDirectory = "/run/user/1000"},
+                true, false, {"\"xcb\" named by QT_QPA_PLATFORM"}, {"no X display", "wayland-1"}},
     FailureCase{"WaylandPluginFailingWithAWorkingCompositor", {.platforms = "wayland",
                                                                .platformsFrom = "QT_QPA_PLATFORM",
                                                                .runtimeDirectory = "/run/user/1000"},
-                false, true, {"\"wayland\" named by QT_QPA_PLATFORM", "Debian package qt6-wayland"}},
+                false, true, {"\"wayland\" named by QT_QPA_PLATFORM", "Debian package qt6-wayland"},
+                {"does not answer"}},
+    FailureCase{"WaylandPluginFailingBesideAnXDisplay", {.platforms = "wayland",
+                                                         .platformsFrom = "QT_QPA_PLATFORM",
+                                                         .display = ":5", .displayFrom = "DISPLAY",
+                                                         .runtimeDirectory = "/run/user/1000"},
+                false, true, {"\"wayland\" named by QT_QPA_PLATFORM"}, {"does not answer", ":5"}},
     // Wayland alone: the compositor is what is missing, and X does not come into it.
     FailureCase{"WaylandWithoutCompositor", {.platforms = "wayland", .platformsFrom = "QT_QPA_PLATFORM",
                                              .waylandDisplay = "wayland-1",
                                              .runtimeDirectory = "/run/user/1000"},
                 false, false, {"the Wayland display \"wayland-1\" named by WAYLAND_DISPLAY does not answer",
-                               "leave out QT_QPA_PLATFORM"}},
+                               "leave out QT_QPA_PLATFORM"},
+                {"DISPLAY is not set"}},
+    FailureCase{"WaylandWithoutCompositorBesideAnXDisplay", {.platforms = "wayland",
+                                                             .platformsFrom = "QT_QPA_PLATFORM",
+                                                             .display = ":5", .displayFrom = "DISPLAY",
+                                                             .waylandDisplay = "wayland-1",
+                                                             .runtimeDirectory = "/run/user/1000"},
+                false, false, {"\"wayland-1\" named by WAYLAND_DISPLAY does not answer"}, {":5"}},
+    FailureCase{"WaylandVariantBesideAnXDisplay", {.platforms = "wayland-egl",
+                                                   .platformsFrom = "QT_QPA_PLATFORM",
+                                                   .display = ":5", .displayFrom = "DISPLAY",
+                                                   .runtimeDirectory = "/run/user/1000"},
+                false, false, {"\"wayland-0\" (WAYLAND_DISPLAY is not set) does not answer"}, {":5"}},
     FailureCase{"WaylandVariantWithoutCompositor", {.platforms = "wayland-egl",
                                                     .platformsFrom = "QT_QPA_PLATFORM",
                                                     .runtimeDirectory = "/run/user/1000"},
                 false, false, {"\"wayland-0\" (WAYLAND_DISPLAY is not set) does not answer"}},
     FailureCase{"WaylandWithoutRuntimeDirectory", {.platforms = "wayland", .platformsFrom = "QT_QPA_PLATFORM",
                                                    .waylandDisplay = "wayland-0"},
-                false, false, {"XDG_RUNTIME_DIR is not set"}},
+                false, false, {"XDG_RUNTIME_DIR is not set"}, {"DISPLAY is not set"}},
+    FailureCase{"WaylandWithoutRuntimeDirectoryBesideAnXDisplay", {.platforms = "wayland",
+                                                                   .platformsFrom = "QT_QPA_PLATFORM",
+                                                                   .display = ":5",
+                                                                   .displayFrom = "DISPLAY",
+                                                                   .waylandDisplay = "wayland-0"},
+                false, false, {"XDG_RUNTIME_DIR is not set"}, {":5"}},
     // A Wayland session whose compositor answers and no X to fall back on: the Wayland plugin
     // is what is missing.
     FailureCase{"WaylandSessionWithoutTheWaylandPlugin", {.sessionType = "wayland",
@@ -127,7 +181,19 @@
     // Outside a Wayland session Qt does not try Wayland, so its compositor is not named.
     FailureCase{"X11SessionWithoutDisplay", {.sessionType = "x11", .waylandDisplay = "wayland-1",
                                              .runtimeDirectory = "/run/user/1000"},
-                false, false, {"no X display to show the window on: DISPLAY is not set"}}),
+                false, false, {"no X display to show the window on: DISPLAY is not set"}, {"wayland-1"}},
+    FailureCase{"X11SessionWithADisplayThatDoesNotAnswer", {.display = ":5", .displayFrom = "DISPLAY",
+                                                            .sessionType = "x11",
+                                                            .waylandDisplay = "wayland-1",
+                                                            .runtimeDirectory = "/run/user/1000"},
+                false, false, {"\":5\" named by DISPLAY"}, {"wayland-1"}},
+    FailureCase{"X11SessionWithoutTheXPlugin", {.display = ":0", .displayFrom = "DISPLAY",
+                                                .sessionType = "x11", .waylandDisplay = "wayland-1",
+                                                .runtimeDirectory = "/run/user/1000"},
+                true, true, {"although the X display \":0\" answers"}, {"no X display", "wayland-1"}},
+    FailureCase{"ConsoleSessionWithoutDisplay", {.sessionType = "tty", .waylandDisplay = "wayland-1",
+                                                 .runtimeDirectory = "/run/user/1000"},
+                false, false, {"DISPLAY is not set"}, {"wayland-1"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 // clang-format on
 
